In the 100 m race states, several handlers carry their own lane loops for questions or commands that concern the runners as a group. The introduction and the marks repeat the same loop. The race frame mixes its stopped test with everything else, and it works out the overtaking cheer twice, with separate battle and single-mode code for what is nearly the same count. This makes the race frame hard to follow and easy to change in one mode but not the other. Please make these handlers read as steps, with each such rule stated once. Poses, race end and cheers must stay as they are.

The handlers involved are the introduction, the marks and `updateMain`. Each of them contains at least one loop over the lanes, and those loops do three jobs: they put the runners into a state, they test whether the runners have stopped, and they count who is level with or ahead of player 1. None of the jobs is complicated, but a reader has to work each one out from its loop before seeing what the handler is doing.

The plainest repetition is between the introduction and the marks. Both loop from lane 0 up to `getNrRunners()`, fetch the runner, skip a null one and call `setState`. The one difference is the state, `INTRO` in the first and `ON_MARKS` in the second. A single function that takes the state covers both, and it keeps the null check, so a lane without a runner is still skipped.

The stopped test in `updateMain` uses an accumulator. `allStopped` starts true and is combined with each runner's result, and a null runner turns it false. I want this as a question with an early exit: return false at the first lane whose runner is missing or not `STOPPED`, otherwise true. The early return gives the same answer, because once the accumulator is false no later lane can make it true again. It also has to stay after `recordFinishers(dt)`, as the comment there asks, so I call it at the same point.

The overtaking cheer needs more care, because it is computed along two paths. In battle, `count` is 1 when player 1's x minus player 2's x is zero or less, and 0 otherwise. In single mode, `count` is the number of computer runners whose x is at or beyond player 1's, or whose record is finished. After that, each branch has its own condition and its own `playSe` call for `CHEER_BIG`.

Seen side by side, both are the same count over the other lanes in play. In battle there is one other lane, and "player 1 is level or behind" says the same as "player 2 is level or ahead". So one loop from lane 1 to `getNrRunners()` can serve both modes. `getNrRunners()` gives two in battle and the four lanes in single mode, so the battle loop visits lane 1 alone and the single-mode loop visits the three computer lanes.

The paths differ in the finished clause, which the battle branch does not have today. With the shared count, a battle in which player 2 has finished always counts 1, even if player 2's model stands behind player 1's. That could alter the stored count, so I checked whether it can alter the cheer. It cannot, because the battle condition requires that neither record is finished. From the moment player 2's flag is set, the comparison is blocked whatever the count is. As far as I know, the stored count serves this comparison alone, and the director offers no accessor for it.

What must remain separate is the decision itself. In battle, a change in either direction means that one player has passed the other, so `count != m_overtakeCount` is right there. In single mode only a drop means that player 1 has passed someone, so the test stays `count < m_overtakeCount`. I keep the two as the arms of one conditional expression in the handler, with a comment giving the reason for each. Using one comparison for both modes would either cheer when a computer runner passes player 1 or stay silent when player 1 is passed in a battle.

Here is a single-mode example. Player 1 is at x 500 and the computer runners are at 520, 500 and 480, none of them finished. The present loop counts the first two, so the stored value is 2. In the next frame player 1 is at 530 and the others are at 525, 505 and 485, which gives 0. Since 0 is less than 2, the cheer plays unless it is already playing. The shared count gives the same 2 and 0, and therefore the same cheer.

Here is a battle example. Both players are at 900, so the difference is 0 and the present count is 1. In the next frame player 1 is at 910 and player 2 at 905. The difference is 5, the count is 0, and the change plays the cheer while both are still running. Under the shared count, 900 is at or beyond 900, which gives 1, and 905 is not at or beyond 910, which gives 0. If player 2 then goes back in front, the count returns to 1, and both versions treat that as a change as well.

The first frame needs its guard in both modes. A negative `m_overtakeCount` means that there is no earlier frame to compare with, and both branches test for that today. I move the test into the shared condition in front of `playSe`. For example, a stored -1 followed by a count of 3 stays silent in either mode, and the 3 is then kept for the next frame. The check that `CHEER_BIG` is not already playing sits in the same condition, so it also appears once.

I put the functions in an unnamed namespace near the top and pass them the director by const reference. What they need, `getRunner`, `getNrRunners` and `getRecord`, is already public on `C100MDirector`. Private member functions would work too, but they would widen the class declaration for helpers that matter only to these handlers. The stored count stays with the handler, so the helpers that answer questions read the race and write nothing.

I considered moving the whole cheer into a function of its own. It would then need the previous count passed in and the new one handed back, and the sound call would move away from the frame that triggers it. Keeping the comparison and the `playSe` call in `updateMain` leaves the handler's effects in view, while the lane loop moves out of it. It also keeps the cheer directly before `updateFaces()`, where it is now.

Missing runners are treated as they are today. The state-setting loop skips them and the stopped test refuses to end the race because of them. The present cheer code dereferences the other runners without a check, and the shared count does the same. Changing that is a different question from the one being asked, so I leave it alone.

A test should pin the cheer in both modes: silent on the first frame, played on a single-mode drop, silent on a single-mode rise, and played on a battle change in each direction. One more battle case should mark player 2 as finished with player 1's model in front and expect silence, because that is the one situation in which the stored count can now differ. For the race end, a test should expect `END` once each runner is `STOPPED` and not while one of them is still in `SLOW_DOWN`. The introduction and the marks need a check that each runner in play reaches `INTRO` and `ON_MARKS`.

@@ -13,6 +13,46 @@
 using namespace sprint100m;
 using namespace track_race;
 
+// What the handlers ask of the runners together, over the lanes in play (two in battle, all of
+// them in single mode).
+namespace {
+
+// Puts every runner into a state; a lane without a runner is skipped.
+void setRunnersState(const C100MDirector& race, const CPlayer100M::State state) {
+    for (uint32_t lane = 0; lane < race.getNrRunners(); ++lane) {
+        if (CPlayer100M* const runner = race.getRunner(lane); runner != nullptr) {
+            runner->setState(state);
+        }
+    }
+}
+
+// Whether every runner stands after the line. A missing runner counts as not stopped, so the
+// race does not end.
+bool areRunnersStopped(const C100MDirector& race) {
+    for (uint32_t lane = 0; lane < race.getNrRunners(); ++lane) {
+        const CPlayer100M* const runner = race.getRunner(lane);
+        if (runner == nullptr || runner->getState() != CPlayer100M::State::STOPPED) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of other runners level with or ahead of player 1 along x, or already finished. In
+// battle that is player 2 alone: 1 while player 1 is level or behind, else 0.
+int32_t countRunnersAhead(const C100MDirector& race) {
+    const float x = race.getRunner(0)->getModelPosition().x;
+    int32_t count = 0;
+    for (uint32_t lane = 1; lane < race.getNrRunners(); ++lane) {
+        if (race.getRunner(lane)->getModelPosition().x >= x || race.getRecord(lane).finished) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 // Entering a state is handed to the shared race code together with this event's state table,
 // RACE_STATES.
 void C100MDirector::enterState(const State state) {
@@ -70,11 +110,7 @@
 
 void C100MDirector::onIntroduction() {
     getScene100M()->selectRaceCamera(CScene100M::CAMERA_INTRO, true, -1, 0);
-    for (uint32_t lane = 0; lane < getNrRunners(); ++lane) {
-        if (CPlayer100M* const runner = getRunner(lane); runner != nullptr) {
-            runner->setState(CPlayer100M::State::INTRO);
-        }
-    }
+    setRunnersState(*this, CPlayer100M::State::INTRO);
 }
 
 void C100MDirector::updateIntroductionHold(const float dt) {
@@ -121,11 +157,7 @@
         setSplitScreen(true);
     }
     getHud()->showMarks();
-    for (uint32_t lane = 0; lane < getNrRunners(); ++lane) {
-        if (CPlayer100M* const runner = getRunner(lane); runner != nullptr) {
-            runner->setState(CPlayer100M::State::ON_MARKS);
-        }
-    }
+    setRunnersState(*this, CPlayer100M::State::ON_MARKS);
 }
 
 void C100MDirector::updateReady1Waiting() {
@@ -203,14 +235,7 @@
     // Finishers are recorded before the stopped test and the overtake count, so both of those see
     // this frame's finish flags.
     recordFinishers(dt);
-    bool allStopped = true;
-    for (uint32_t lane = 0; lane < getNrRunners(); ++lane) {
-        const CPlayer100M* const runner = getRunner(lane);
-        // A missing runner keeps allStopped false, so the race does not end. With no runners at
-        // all, the loop leaves it true.
-        allStopped =
-            allStopped && runner != nullptr && runner->getState() == CPlayer100M::State::STOPPED;
-    }
+    const bool allStopped = areRunnersStopped(*this);
     if (isBattle()) {
         gauge(getRunner(1), 1);
         if (m_records[1].finished) {
@@ -227,33 +252,17 @@
         // effect from the next frame.
         m_state.set(State::END);
     }
-    // The overtaking cheer.
-    int32_t count = 0;
-    if (isBattle()) {
-        // In battle, count is 1 while player 1 is level with or behind player 2 along x. A
-        // negative stored count skips the comparison. Any change plays the cheer, in either
-        // direction, but only while neither player has finished.
-        count = p1->getModelPosition().x - getRunner(1)->getModelPosition().x <= 0.0f ? 1 : 0;
-        const bool changed = m_overtakeCount >= 0 && count != m_overtakeCount;
-        if (changed && !m_records[0].finished && !m_records[1].finished &&
-            !EventSound::isPlayingSe(common_sound::CHEER_BIG)) {
-            EventSound::playSe(common_sound::CHEER_BIG);
-        }
-    } else {
-        const float x = p1->getModelPosition().x;
-        // In single mode, count is the number of computer runners at or ahead of player 1, or
-        // already finished. The cheer plays only when the count drops, for example from 2 to 1 as
-        // player 1 passes someone; being passed raises the count and stays silent.
-        for (uint32_t lane = 1; lane < NR_LANES; ++lane) {
-            const CPlayer100M* const runner = getRunner(lane);
-            if (runner->getModelPosition().x >= x || m_records[lane].finished) {
-                ++count;
-            }
-        }
-        if (m_overtakeCount >= 0 && count < m_overtakeCount &&
-            !EventSound::isPlayingSe(common_sound::CHEER_BIG)) {
-            EventSound::playSe(common_sound::CHEER_BIG);
-        }
+    // The overtaking cheer. In battle a change in either direction is one player passing the
+    // other, and it counts only while neither has finished. In single mode only a drop counts,
+    // for example from 2 to 1 as player 1 passes someone; being passed raises the count and stays
+    // silent.
+    const int32_t count = countRunnersAhead(*this);
+    const bool overtaken =
+        isBattle() ? count != m_overtakeCount && !m_records[0].finished && !m_records[1].finished
+                   : count < m_overtakeCount;
+    // A negative stored count means there is no earlier frame to compare with.
+    if (m_overtakeCount >= 0 && overtaken && !EventSound::isPlayingSe(common_sound::CHEER_BIG)) {
+        EventSound::playSe(common_sound::CHEER_BIG);
     }
     // Kept for the next frame's comparison.
     m_overtakeCount = count;
